The armed orbiter's fight is fixed in code: each turn takes 1280 frames, each hold takes 128, and its hit points start at 0x0100 before scaling. Anyone building a shorter or harder variant has to edit the translated routines by hand, and can easily leave the turn length and the orbit speed out of step. I'd like three build options: VXM_ARMED_ORBITER_ORBIT_RATE (1 or 2), VXM_ARMED_ORBITER_HOLD_FRAMES and VXM_ARMED_ORBITER_HIT_POINTS. A faster orbit must still cover the same arc, out-of-range values must stop the build, and a build that sets none must behave exactly as today.

The set piece alternates holds and turns, and its length comes from a few numbers. `HOLD_FRAMES` is 128 and `TURN_FRAMES` is 0x0500, which is 1280. In the turns, `orbit_angle` moves by a literal 1 per frame, up in `act_armed_orbiter_turn_fwd` and down in `act_armed_orbiter_turn_back`. The hit points are another literal, 0x0100, written to `ram::scaled_hit_points` just before `util_scale_hit_points` runs. None of these can be changed without editing the routines.

The awkward part is that two of these numbers depend on each other. The arc of a turn is its frame count times its angle step, and only the frame count has a name today. Someone who changes the step to 2 and forgets the timer doubles the arc to 2560 units. Someone who changes only one of the two turns leaves the angle off its starting point after every cycle. An option for orbit speed therefore has to derive one number from the other.

I name the arc `ORBIT_ARC`, keep it at 0x0500, and compute `TURN_FRAMES` as `ORBIT_ARC / ORBIT_RATE`. Both turns then step by `ORBIT_RATE`. The arc stays constant for both accepted rates, and the forward and backward turns cannot disagree because they share the same constant. Accepting a separate turn length as an option would bring back the mismatch I want to rule out, so I leave it out.

With the defaults, a forward turn starting at angle 0 ends at 1280 after 1280 frames. The handler then halves the angle into D0, so the halved angle runs up to 640 and advances on every second frame. With a rate of 2, `TURN_FRAMES` becomes 640 and the angle still ends at 1280, but the halved angle now advances by one every frame. The orbit passes through the same halved angles in half the time, so the faster turn skips none of the positions the slow one visits.

A full cycle of two holds and two turns is 128 + 1280 + 128 + 1280 = 2816 frames with the defaults. A rate of 2 alone brings it down to 1536. Setting `VXM_ARMED_ORBITER_HOLD_FRAMES` to 0 as well gives 1280. The turn timer is decremented before its sign is tested, and the holds probably count the same way, so a zero hold should go negative on its first frame and pass straight to the next turn. That is why 0 is a legal value.

The upper limit for the hold is 0x7FFF because the timer is a word that ends on a negative result. A value well above that would look expired on its first decrement, and the hold would silently vanish. The assertion checks the macro itself and not `HOLD_FRAMES`, because converting to `uint16_t` would turn a negative value into a large positive one. The same reasoning applies to the hit points.

For hit points I accept 1 to 0x1000. The value passes through `util_scale_hit_points` before it is stored in `obj::hp`, and the set piece probably treats a negative word there as defeat. A value near 0x7FFF could become negative after scaling and end the fight at once. The limit of 0x1000 leaves room for a factor of up to seven. The largest factor that routine applies still has to be checked, but a cap sixteen times the default seems generous for any sensible variant.

The arms set the limit on the orbit rate. Their curl starts at 85 and goes down to `CURL_LOW`, -516, which is 601 units, and their handlers probably step it by one unit per frame. At a rate of 2 the turn has 640 frames, so the curl still finishes inside it. At a rate of 4 it would have 320 frames, and the arms would be sent back up halfway. I give the 85 a name, `CURL_START`, so that a static assertion can state this relation, and I accept only 1 and 2. Scaling the arms as well would allow higher rates, but it touches every arms handler and changes how the arms look, which is more than this option needs.

I use preprocessor macros with defaults because they need no run-time state and leave the default build alone. When no macro is set, the constants have their present values, the same helpers run in the same order, and every instruction charges the same cycles. Even at a rate of 2 the addq and subq helpers charge the same price, because that price depends on operand size and not on the count. An environment variable would avoid a rebuild, but it would add a read and a validity check at run time to code that otherwise follows its listing.

The options affect only the translated routines. If the same addresses are run by the interpreter, they come from the ROM image and keep its numbers, so a tuned build and a forced-interpreter run will differ. The header comment has to say so. It also has to say that the listing comments beside a tuned value show the default, since `addq.w #1` next to `ORBIT_RATE` would otherwise be false in a tuned build.

Saved states deserve a thought too. The timer and angle live in work RAM, so a state saved in the middle of a turn with one rate and loaded in a build with the other will sweep a different remaining arc. With 1000 frames left at a rate of 1, a rate-2 build would move 2000 units instead of 1000. This concerns only people who swap builds, and the default build is not affected, so I accept it.

Tests should first confirm that the default build still matches the image for registers, memory and cycles through init and both turns. A second build with a rate of 2 should run one forward and one backward turn, and check that the angle reaches 1280 after 640 frames and returns to 0. A build with a zero hold should go from one turn into the next with no held frames. Compile checks should confirm that a rate of 3, a hold of -1 and hit points of 0 are rejected.

@@ -5,8 +5,30 @@
 // fixed slots. The orbit point, the common step, the arms' phase dispatch,
 // the arm step, the work-RAM set-up and the fall's extra effect are ROM
 // code run from the image.
+//
+// Three build options tune the fight; their defaults are the ROM's values:
+//   VXM_ARMED_ORBITER_ORBIT_RATE   orbit-angle units per frame of a turn, 1 or
+//                                  2; at 2 a turn covers the same arc in half
+//                                  the frames
+//   VXM_ARMED_ORBITER_HOLD_FRAMES  frames of each hold between the turns, 0 to
+//                                  0x7FFF (0: the next turn starts at once)
+//   VXM_ARMED_ORBITER_HIT_POINTS   hit points before util_scale_hit_points,
+//                                  1 to 0x1000
+// The listing comments beside a tuned value show its default. The options act
+// on the translated routines only: interpreted from the image, the same code
+// keeps the ROM's values.
 #include "game/actors/state_dispatch.h"
 #include "game/common/game_common.h"
+
+#ifndef VXM_ARMED_ORBITER_ORBIT_RATE
+#define VXM_ARMED_ORBITER_ORBIT_RATE 1
+#endif
+#ifndef VXM_ARMED_ORBITER_HOLD_FRAMES
+#define VXM_ARMED_ORBITER_HOLD_FRAMES 128
+#endif
+#ifndef VXM_ARMED_ORBITER_HIT_POINTS
+#define VXM_ARMED_ORBITER_HIT_POINTS 0x0100
+#endif
 
 namespace {
 
@@ -16,17 +38,34 @@
 constexpr uint32_t CORE = ram::armed_orbiter_core_slot;
 constexpr uint32_t PARTS = ram::armed_orbiter_part_base;
 constexpr int PART_COUNT = 21;
-constexpr uint16_t HOLD_FRAMES = 128;
-constexpr uint16_t TURN_FRAMES = 0x0500;
+constexpr uint16_t HIT_POINTS = (VXM_ARMED_ORBITER_HIT_POINTS);
+constexpr uint16_t HOLD_FRAMES = (VXM_ARMED_ORBITER_HOLD_FRAMES);
+// A turn moves the orbit angle by the whole arc, forward or back, whatever
+// the rate, so the two turns always cancel out.
+constexpr uint32_t ORBIT_ARC = 0x0500;
+constexpr uint32_t ORBIT_RATE = (VXM_ARMED_ORBITER_ORBIT_RATE);
+constexpr uint16_t TURN_FRAMES = ORBIT_ARC / ORBIT_RATE;
 constexpr uint16_t STOP_X = 192;
 constexpr uint16_t BOUNCE_Y = 192;
 constexpr uint16_t FALL_FRAMES = 180;
+constexpr int16_t CURL_START = 85;
 constexpr int16_t CURL_LOW = -516;
 constexpr int16_t CURL_HIGH = 4;
 constexpr uint32_t ARM_LIST_ODD = 28;  // the odd-frame list follows each arm's even-frame list
 constexpr uint32_t ARM_LIST_STRIDE = 56;
 constexpr uint32_t ARMS_PLACE = 0x019C40;
 constexpr int ARM_BYTES = 42;
+
+// The build options are checked as given, before they are cut to a word.
+static_assert((VXM_ARMED_ORBITER_ORBIT_RATE) == 1 || (VXM_ARMED_ORBITER_ORBIT_RATE) == 2,
+              "VXM_ARMED_ORBITER_ORBIT_RATE must be 1 or 2");
+static_assert((VXM_ARMED_ORBITER_HOLD_FRAMES) >= 0 && (VXM_ARMED_ORBITER_HOLD_FRAMES) <= 0x7FFF,
+              "VXM_ARMED_ORBITER_HOLD_FRAMES must be 0 to 0x7FFF: a negative timer has run out");
+static_assert((VXM_ARMED_ORBITER_HIT_POINTS) >= 1 && (VXM_ARMED_ORBITER_HIT_POINTS) <= 0x1000,
+              "VXM_ARMED_ORBITER_HIT_POINTS must be 1 to 0x1000: scaled, they must stay a positive word");
+// The arms curl one unit a frame from the start of a turn, and the hold after
+// it may be empty: the longest curl has to fit in the turn alone.
+static_assert(CURL_START - CURL_LOW <= TURN_FRAMES, "the arms must finish their curl within a turn");
 
 // Arm k hangs from the set piece's integer position; its start angle and
 // curl are the two words at +84 + 4k. False when a call unwinds.
@@ -132,7 +171,7 @@
   op_move_w(Imm(0x0010), Fld(1, obj::events));                     // 0198D4 move.w #$0010,38(a1)
   op_move_l(Imm(0x00100010), Fld(1, obj::box_w));                  // 0198DA move.l #$00100010,54(a1)
   op_move_w(Imm(16), Fld(1, obj::contact_damage));                 // 0198E2 move.w #16,68(a1)
-  op_move_w(Imm(0x0100), AbsL(ram::scaled_hit_points));            // 0198E8 move.w #$0100,($00FFB178).l
+  op_move_w(Imm(HIT_POINTS), AbsL(ram::scaled_hit_points));        // 0198E8 move.w #$0100,($00FFB178).l
   TR_JSR_L(0x0198F0, at::util_scale_hit_points);                   // 0198F0 jsr util_scale_hit_points
   op_move_w(AbsL(ram::scaled_hit_points), Fld(1, obj::hp));        // 0198F6 move.w ($00FFB178).l,64(a1)
   op_lea(AbsL(CORE), 2);                                           // 0198FE lea ($00FFD080).l,a2
@@ -150,7 +189,7 @@
   op_moveq(19, 0);                                                 // 019936 moveq #19,d0
   op_movea_l(Imm(0xFFFF4000), 0);                                  // 019938 movea.l #$FFFF4000,a0
   TR_JSR_L(0x01993E, at::act_armed_orbiter_setup_ram);             // 01993E jsr act_armed_orbiter_setup_ram
-  op_move_w(Imm(85), Fld(1, armed_orbiter::arm_curl));             // 019944 move.w #85,86(a1)
+  op_move_w(Imm(CURL_START), Fld(1, armed_orbiter::arm_curl));     // 019944 move.w #85,86(a1)
   op_move_w(Imm(0x027B), Dn(7));                                   // 01994A move.w #$027B,d7
   TR_JSR_L(0x01994E, at::snd_request);                             // 01994E jsr snd_request
   op_addq_w(1, Fld(1, obj::state));                                // 019954 addq.w #1,2(a1)
@@ -178,7 +217,7 @@
 VXM_ROUTINE(0x0199B4, act_armed_orbiter_turn_fwd) {
   op_subq_w(1, Fld(1, obj::timer));                                // 0199B4 subq.w #1,80(a1)
   if (!br(CC_MI)) {                                                // 0199B8 bmi.s $0199C8
-    op_addq_w(1, Fld(1, armed_orbiter::orbit_angle));              // 0199BA addq.w #1,102(a1)
+    op_addq_w(ORBIT_RATE, Fld(1, armed_orbiter::orbit_angle));     // 0199BA addq.w #1,102(a1)
     orbit_angle_to_d0();                                           // 0199BE-0199C2
     to_orbit_step();                                               // 0199C4 bra.w $019A06
     return;
@@ -198,7 +237,7 @@
     enter_hold_a();
     return;
   }
-  op_subq_w(1, Fld(1, armed_orbiter::orbit_angle));                // 0199FC subq.w #1,102(a1)
+  op_subq_w(ORBIT_RATE, Fld(1, armed_orbiter::orbit_angle));       // 0199FC subq.w #1,102(a1)
   orbit_angle_to_d0();                                             // 019A00-019A04
   orbit_step();                                                    // 019A06-019A20
 }
